ParseColor sets up its channel defaults and builds the resulting colour twice, once for hex strings and once for arrays. State the opaque-alpha default and the final result in one place for both notations, so they cannot drift apart. Accepted values and parsed colours must stay the same.

ParseColor accepts a colour as a hex string or as an array of three or four numbers. Each notation has its own path through the function: it declares c with four ones, fills it from the input, assigns out from the four elements and returns true. Only the filling differs. The rule that a missing alpha means 1 is therefore written down twice, and a change to that default or to how out is built has to be made in both paths.

I declare c once at the top and turn the two paths into an if and an else that only validate and fill it. Both then reach the assignment to out and the return true that already close the function. A helper that builds a Color from the four floats would remove the repeated assignment, but it would leave the two declarations of c, so the default would still exist twice. The type and size check for arrays moves into the else branch with its condition unchanged, which means that a value such as a number or an object is still rejected there.

What needs care is that out must not be touched on failure. Every rejection still returns false before the shared assignment. With [0.5, 0.5, 2], the present code stores 0.5, 0.5 and 2 in c, fails the range check at index 2 and leaves out alone, and the new code does exactly that too. The negated range check keeps its form and its comment, because it is what rejects a NaN.

For "#9db4c0", both versions give 157/255, 180/255, 192/255 and an alpha of 1, since three pairs never write c[3]. The array [0.2, 0.4, 0.6] likewise keeps its alpha of 1 in both. A test should pin down that default for each notation, an explicit alpha for each, and the rejection of an out-of-range component. The material tests already call LoadJson with parsed JSON, so such cases probably fit there.

@@ -27,10 +27,10 @@
 }
 
 bool ParseColor(const nlohmann::json& v, Color& out) {
+    float c[4] = {1, 1, 1, 1};
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-        float c[4] = {1, 1, 1, 1};
         // Each pass reads two hex digits: seven characters give three passes and leave alpha at 1,
         // nine give four. In "#9db4c0" the first pair, 9d, is 9 * 16 + 13 = 157, so red is 157 /
         // 255, about 0.616.
@@ -39,16 +39,14 @@
             if (hi < 0 || lo < 0) return false;
             c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
-        out = {c[0], c[1], c[2], c[3]};
-        return true;
-    }
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
-    float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return false;
-        c[i] = v[i].get<float>();
-        // Written as a negated range so that a NaN fails too.
-        if (!(c[i] >= 0 && c[i] <= 1)) return false;
+    } else {
+        if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_number()) return false;
+            c[i] = v[i].get<float>();
+            // Written as a negated range so that a NaN fails too.
+            if (!(c[i] >= 0 && c[i] <= 1)) return false;
+        }
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
